The reader and the writer of the long Hello each work out for themselves where the token, resume and proof begin, and the packet size sums the same widths a third time. Have that layout stated once, so the two sides cannot drift apart. The bytes sent must stay the same.

The long Hello carries a token, a resume count and a proof after the OldHelloSize bytes of the old form. Today that layout is spelled out three times. HelloSize sums OldHelloSize + 8 + 8 + ProofBytes, ReadHello sets a pointer at OldHelloSize and reads at 0, 8 and 16 from it, and HelloPacket writes at OldHelloSize, OldHelloSize + 8 and OldHelloSize + 16. Whoever changes a field has to find all three places, and the compiler does not notice if one is missed.

I give each of the three fields a named start next to OldHelloSize: HelloTokenAt, HelloResumeAt and HelloProofAt, each derived from the one before. HelloSize then follows from HelloProofAt + ProofBytes. Both functions use these names, so the local pointer in ReadHello and the comment in HelloPacket that works out 11 + 16 = 27 are no longer needed. A packed struct copied over the packet would also state the layout once, but it would bring in alignment and the machine's byte order, which ReadU64 and WriteU64 take as explicit bytes. Offsets keep those calls as they are.

The values do not move. OldHelloSize is 1 + 8 + 2 = 11, so the token begins at 11, resume at 19 and the proof at 27, and HelloSize is still 59. With resume set to 5, HelloPacket puts the 5 at byte 19 both before and after, and ReadHello takes it from byte 19 both times. An 11-byte Hello still returns true right after its version is read, before any of the new offsets is used. NetVersion therefore has no reason to change.

Sharing the offsets has one consequence for tests: a wrong constant would shift both sides together, and a round trip through HelloPacket and ReadNetMessage would still succeed. A useful test therefore pins the raw bytes: a packet of 59 bytes, with the lowest byte of the token at 11, that of resume at 19 and the first proof byte at 27.

@@ -12,8 +12,12 @@
 constexpr char Magic[] = {'K', 'E', 'L', 'D', 'O', 'R', 'A', 'N'};
 // A version 2 machine's Hello ends after the version.
 constexpr size_t OldHelloSize = 1 + sizeof Magic + 2;
-// 11 bytes of the old form, token, resume and proof: 11 + 8 + 8 + 32 = 59.
-constexpr size_t HelloSize = OldHelloSize + 8 + 8 + ProofBytes;
+// Where the fields that the long form adds begin, for ReadHello and HelloPacket alike: the token
+// at 11, right after the old form, resume at 19 and the proof at 27.
+constexpr size_t HelloTokenAt = OldHelloSize;
+constexpr size_t HelloResumeAt = HelloTokenAt + 8;
+constexpr size_t HelloProofAt = HelloResumeAt + 8;
+constexpr size_t HelloSize = HelloProofAt + ProofBytes;  // 27 + 32 = 59
 constexpr size_t WelcomeSize = 1 + 1 + 1 + 8;
 constexpr size_t KeyBytes = 3;
 
@@ -54,10 +58,9 @@
     hello = HelloFields{};
     hello.version = ReadU16(data + 1 + sizeof Magic);
     if (size == OldHelloSize) return true;
-    const uint8_t* at = data + OldHelloSize;
-    hello.token = ReadU64(at);
-    hello.resume = ReadU64(at + 8);
-    std::copy_n(at + 16, ProofBytes, hello.proof.begin());
+    hello.token = ReadU64(data + HelloTokenAt);
+    hello.resume = ReadU64(data + HelloResumeAt);
+    std::copy_n(data + HelloProofAt, ProofBytes, hello.proof.begin());
     return true;
 }
 
@@ -127,10 +130,9 @@
     std::vector<uint8_t> packet = Start(NetMessageType::Hello, HelloSize - 1);
     std::memcpy(packet.data() + 1, Magic, sizeof Magic);
     WriteU16(packet.data() + 1 + sizeof Magic, hello.version);
-    WriteU64(packet.data() + OldHelloSize, hello.token);
-    WriteU64(packet.data() + OldHelloSize + 8, hello.resume);
-    // The proof begins at 11 + 16 = 27 and ends exactly at 59, the end of the packet.
-    std::copy(hello.proof.begin(), hello.proof.end(), packet.begin() + OldHelloSize + 16);
+    WriteU64(packet.data() + HelloTokenAt, hello.token);
+    WriteU64(packet.data() + HelloResumeAt, hello.resume);
+    std::copy(hello.proof.begin(), hello.proof.end(), packet.begin() + HelloProofAt);
     return packet;
 }
 
